The install mode of the benchmark performs one installation and prints its times. On a real disk one measurement is noisy, so a slow moment of the host looks like a slower engine, and comparing two builds means repeating the command and sorting the results by hand.

Let `--runs N` repeat the installation N times in one call, each time onto a fresh stage. Show a short line per run, the spread, and then the usual report for the median run by time beyond the pumps. Refuse a count below 1, and name the option in the usage message. Without the option, the report stays as it is.

`Install` does everything in one pass today. It clears and rebuilds the stage, copies the data file in, reads the pump switches, calls `archive::RunInstallation` once between two clock readings, walks the stage to add up what was written, and prints. Every time it measures therefore rests on a single sample.

The figure that matters most is the time beyond the pumps, which is `total` less `desktop.PumpTime()`. That remainder holds decoding, but it also holds file creation and writing under a real host folder, so it takes in whatever else the host is doing. One sample cannot tell a slower engine from a busy disk, and nothing in the output hints at how far the number can be trusted.

Repeating the command from a shell loop works, but each call prints four `install:` lines and a `figures:` line, and somebody has to pick the numbers out and order them. The program already has the numbers, so it is the natural place to repeat and choose. I want `--runs N`, with a default of 1.

The obstacle is that staging, measuring and printing share one function and its locals. I split it. `InstallOnce` takes the data path, the stage, the product, the version and the pump mode, and returns an `InstallRun` with the total, the pump time, the processor time, the pump count, the bytes written and the largest entry. `Install` keeps the command line, the repetition and the report.

Each run has to start from the same state. `fs::remove_all(stage)` and the folder creation already sit at the top of the old function, so they move into `InstallOnce` and happen once per run. The same goes for the `DirFileSystem`, the `InMemoryRegistry`, the `TimingDesktop`, the log and the cancel flag, which are all locals. That matters because a second run over an existing stage would replace files instead of creating them, and a kept registry would already hold the values of the first run. The pump counters also have to begin at zero, or the second run would subtract the pump time of both.

The staging stays outside the measured time, as it is now: `start` and `cpu_start` are read after the copy, directly before `RunInstallation`, and the totals directly after it. Repetition adds nothing to any single sample. What it cannot rule out is the host still flushing the files of the previous run while the next one starts, and that is part of the reason to look at several runs.

For the summary I considered the mean, the minimum and the median. A single stalled run pulls the mean up, which is the very effect I want to be rid of. The minimum is steady but describes the luckiest run. The median ignores one outlier on either side once there are three runs, and it names an actual run.

That last property decides the shape of the report. If I took the median of each figure separately, the total, the pump time and the remainder could come from three different runs and no longer add up. So I sort whole `InstallRun` values by `BeyondPumps()` and print the report of the middle one. Its lines belong together, just as they do for a single run.

With an even count there are two middle runs, and averaging them would again describe a run that never happened. I take the lower one through the index `(runs.size() - 1) / 2`. That gives index 0 for one run, 1 for three and also 1 for four. The header comment says that an even count takes the lower of the two middle runs, so nobody has to work it out from the index.

Suppose three installations of the same 50 MB would spend 0.420 s, 0.310 s and 0.330 s beyond the pumps, the first one hit by a busy disk. Under the present lines, one call reports the first sample: 0.420 s, or 8.4 ms per MB. With `--runs 3` the sorted order is 0.310, 0.330, 0.420, index 1 is chosen, and the report says 0.330 s, or 6.6 ms per MB. The line before it gives the range from 0.310 s to 0.420 s, so the reader also learns that the samples lie 0.110 s apart. The mean would have been about 0.353 s, pulled towards the outlier.

The output for a single run must not change, because a script may well read the `figures:` line. The line per run and the range line are therefore printed only when the count is above 1. The format strings of the existing lines keep their text, and `figures:` keeps its three keys. With several runs there is still exactly one `figures:` line, now for the median run, so the same script can read it.

The count goes through `std::stoi`, and I reject anything below 1 with a `std::runtime_error`, the way the function already rejects missing arguments. A signed type is deliberate: `std::stoul` would turn `-1` into an enormous count and the program would keep installing. A count of 0 has to be refused as well, since there would be no run to report and the index would lie outside the vector. Text that is no number makes `std::stoi` throw its own exception, which `main` probably reports like any other; that is worth a quick check.

If an installation fails, the exception from `RunInstallation` passes through `InstallOnce` and `Install`, and the remaining runs do not take place. I think that is right for a benchmark: a median over only the runs that succeeded would hide a real fault. The lines of the finished runs have been handed to `std::printf` by then, so they are not lost. After a complete call the stage holds the files of the last run, not necessarily those of the median one, which makes no difference to the figures.

This program prints figures and is not a test, so I would check it by hand. A call without the option should print the same five lines as before. With `--runs 3` there should be three run lines, the range, and a report whose time beyond the pumps equals the middle value of the three. The entry count in that report should match a single run, which shows that the counters start afresh each time. `--runs 0` and `--runs -1` should end with the message about the count before the stage is touched, because the check comes before the first `InstallOnce`.

@@ -5,7 +5,7 @@
 //   install_bench synthetic OUT.dat [--entries N] [--mb M]
 //       writes a data file of N entries (about M MB decoded) in the common group
 //   install_bench install DATA WORKDIR [--product P] [--version V]
-//                 [--instant-pumps | --polling-pumps]
+//                 [--instant-pumps | --polling-pumps] [--runs N]
 //       installs DATA under WORKDIR/stage and prints the time, the floor that
 //       the 5 ms pumps impose, the time beyond it, the processor time, and the
 //       sizes that bound the memory a run needs. The pumps wait for messages
@@ -13,7 +13,10 @@
 //       --instant-pumps lets the clock jump 5 ms a reading, so that each pump
 //       makes its one pass and the time is the engine's own; --polling-pumps
 //       makes each wait return at once, so that the pump polls for its 5 ms
-//       (what a pump that never waits costs the processor)
+//       (what a pump that never waits costs the processor).
+//       --runs N installs N times, each onto a fresh stage, with a line for each
+//       run; the figures are then those of the median run by the time beyond
+//       the pumps (of an even N, the lower of the two middle runs)
 //   install_bench lzh DATA OUT.lzh [--product P] [--version V]
 //       wraps the very LH5 streams of the entries that install as an LHA
 //       archive, so that an LHA tool can extract the same bits for comparison
@@ -224,27 +227,33 @@
   }
 };
 
-int Install(int argc, char** argv) {
-  if (argc < 4) throw std::runtime_error("install DATA WORKDIR [--product P] [--version V]");
-  const std::string product = Option(argc, argv, "--product", "delphi");
-  const std::string version = Option(argc, argv, "--version", "5");
-  const fs::path stage = fs::path(argv[3]) / "stage";
+// What one installation measured.
+struct InstallRun {
+  Clock::duration total{};
+  Clock::duration pump_time{};
+  double cpu = 0;  // processor time in seconds
+  long pumps = 0;
+  std::size_t written = 0;
+  std::size_t largest = 0;
+
+  Clock::duration BeyondPumps() const { return total - pump_time; }
+};
+
+// Installs the data file onto a fresh stage, with a registry and a desktop of
+// its own, so that no run finds anything of the one before. The staging is
+// not part of the measured time.
+InstallRun InstallOnce(const fs::path& data, const fs::path& stage, const std::string& product,
+                       const std::string& version, PumpMode mode) {
   fs::remove_all(stage);
   fs::create_directories(stage / "C" / "WINDOWS" / "SYSTEM");
   fs::create_directories(stage / "C" / "IDE");
   fs::create_directories(stage / "D" / "inst");
-  fs::copy_file(argv[2], stage / "D" / "setup.dat");
-  const std::size_t file_size = fs::file_size(argv[2]);
+  fs::copy_file(data, stage / "D" / "setup.dat");
 
   platform::DirFileSystem files(stage);
   files.AddDrive('C');
   files.AddDrive('D');
   platform::InMemoryRegistry registry;
-  PumpMode mode = PumpMode::kWaiting;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--instant-pumps") mode = PumpMode::kInstant;
-    if (std::string(argv[i]) == "--polling-pumps") mode = PumpMode::kPolling;
-  }
   TimingDesktop desktop(mode);
   Bar bar(desktop);
   NoDialogs dialogs;
@@ -265,36 +274,75 @@
   const auto start = Clock::now();
   const std::clock_t cpu_start = std::clock();
   archive::RunInstallation(request, services);
-  const auto total = Clock::now() - start;
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  InstallRun run;
+  run.total = Clock::now() - start;
+  run.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   desktop.ClosePump();
-
-  std::size_t written = 0;
-  std::size_t largest = 0;
+  run.pump_time = desktop.PumpTime();
+  run.pumps = desktop.Pumps();
+
   for (const auto& entry : fs::recursive_directory_iterator(stage)) {
     if (!entry.is_regular_file() || entry.path().filename() == "setup.dat" ||
         entry.path().filename() == "inst.log") {
       continue;
     }
-    written += entry.file_size();
-    largest = std::max<std::size_t>(largest, entry.file_size());
-  }
-  const double mb = written / 1048576.0;
-  const double floor_s = desktop.Pumps() * 0.005;
-  const double beyond_pumps = Seconds(total - desktop.PumpTime());
+    run.written += entry.file_size();
+    run.largest = std::max<std::size_t>(run.largest, entry.file_size());
+  }
+  return run;
+}
+
+int Install(int argc, char** argv) {
+  if (argc < 4) {
+    throw std::runtime_error("install DATA WORKDIR [--product P] [--version V] [--runs N]");
+  }
+  const std::string product = Option(argc, argv, "--product", "delphi");
+  const std::string version = Option(argc, argv, "--version", "5");
+  const int count = std::stoi(Option(argc, argv, "--runs", "1"));
+  if (count < 1) throw std::runtime_error("--runs takes a count of at least 1");
+  PumpMode mode = PumpMode::kWaiting;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--instant-pumps") mode = PumpMode::kInstant;
+    if (std::string(argv[i]) == "--polling-pumps") mode = PumpMode::kPolling;
+  }
+  const fs::path stage = fs::path(argv[3]) / "stage";
+  const std::size_t file_size = fs::file_size(argv[2]);
+
+  std::vector<InstallRun> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(InstallOnce(argv[2], stage, product, version, mode));
+    if (count > 1) {
+      std::printf("run %d of %d: total %.3f s, beyond the pumps %.3f s, processor time %.3f s\n",
+                  i + 1, count, Seconds(runs.back().total), Seconds(runs.back().BeyondPumps()),
+                  runs.back().cpu);
+    }
+  }
+  // The report is that of one whole run, so that its figures belong together.
+  std::sort(runs.begin(), runs.end(), [](const InstallRun& a, const InstallRun& b) {
+    return a.BeyondPumps() < b.BeyondPumps();
+  });
+  const InstallRun& run = runs[(runs.size() - 1) / 2];
+  if (count > 1) {
+    std::printf("runs: beyond the pumps from %.3f s to %.3f s; the median run:\n",
+                Seconds(runs.front().BeyondPumps()), Seconds(runs.back().BeyondPumps()));
+  }
+
+  const double mb = run.written / 1048576.0;
+  const double floor_s = run.pumps * 0.005;
+  const double beyond_pumps = Seconds(run.BeyondPumps());
   std::printf(
       "install: %ld entries installed, %.2f MB written, data file %.2f MB, largest entry "
       "%.3f MB\n",
-      desktop.Pumps(), mb, file_size / 1048576.0, largest / 1048576.0);
+      run.pumps, mb, file_size / 1048576.0, run.largest / 1048576.0);
   const char* const mode_names[] = {"waiting", "polling", "instant"};
   std::printf("install: %s pumps; processor time %.3f s\n", mode_names[static_cast<int>(mode)],
-              cpu);
+              run.cpu);
   std::printf("install: total %.3f s; pump floor %.3f s (5 ms x %ld); measured in pumps %.3f s\n",
-              Seconds(total), floor_s, desktop.Pumps(), Seconds(desktop.PumpTime()));
+              Seconds(run.total), floor_s, run.pumps, Seconds(run.pump_time));
   std::printf("install: beyond the pumps %.3f s = %.1f ms per MB\n", beyond_pumps,
               mb > 0 ? beyond_pumps * 1000 / mb : 0.0);
   std::printf("figures: beyond_pumps_s=%.3f data_file_bytes=%zu largest_entry_bytes=%zu\n",
-              beyond_pumps, file_size, largest);
+              beyond_pumps, file_size, run.largest);
   return 0;
 }
 
